The tag that the DataDump golden-text test builds is only valid while two other local variables live: the list of frame specs, whose bodies it points into, and a separate vector that holds its frames. The test has to declare both, and even the tag with no frames needs two empty vectors. Reusing a frame vector for a second tag would silently break the first one. Make a test tag self-contained, so that one declaration yields a tag that stays valid as long as it exists. The tag values, the expected texts and the checks stay as they are.

MakeTag builds an MP3Tag whose pointers lead into memory that the function does not own. The frame records sit in a vector that the caller passes as `frames`, and each frame's `data` points into the `body` of an element of the caller's `specs`. The returned tag is therefore one third of an object, and the other two thirds are locals that the test must keep alive and leave alone. The comments on FrameSpec and inside MakeTag warn about this, which tells me that the shape of the helper is the problem.

The cost is plain at the call sites. The first tag needs `specs` and `frames` before it can be made. The bare tag, which has no frames at all, still needs `none` and `noFrames`, because both parameters are non-const references and cannot bind to an empty temporary. Neither variable says anything about the dump, which is the subject of the test.

There is also a trap for whoever adds the next case. Suppose the bare tag were built with `frames` instead of `noFrames`. MakeTag would call `frames.resize(0)`, which destroys the two ID3Frame elements, while the first tag's `firstFrame` and `lastFrame` would still point at their storage and its `frameCount` would still be 2. A later dump of that first tag would read dead objects. The present test avoids this by using separate vectors, so nothing fails today, but only the caller's care prevents it.

What I want is one object that holds the record, the frames and the bodies together. I make it a class, TestTag, which derives from MP3Tag and keeps the specs and the frames as private members. The constructor takes the same five numbers in the same order as MakeTag, followed by the specs by value. The caller's list is then copied or moved in, and it may change or disappear afterwards without affecting the tag.

Deriving from MP3Tag is a deliberate choice over holding the record as a member. With a member, each check would have to go through an accessor or a wrapper around the dump call. With a public base, `&bare` converts to `const MP3Tag*` implicitly, so `DumpMP3TagToString(&bare)` stays exactly as it is written, and the test still names the function it examines. MP3Tag is a plain public record with no virtual functions, and these objects are only ever locals, so the inheritance brings no destruction problem.

I also consider returning a struct with the three parts from MakeTag. A returned struct looks copyable, and a copy would carry pointers into the vectors of the object it was copied from, which is the same trap in another place. So I delete TestTag's copy constructor and copy assignment. Declaring them also means that no move operations are generated, so the record cannot be separated from its storage by accident.

The order of initialisation matters. The base comes first, as `MP3Tag{}`, which leaves the record zeroed just as `MP3Tag tag{}` does now. Then `specs_` takes over the parameter, and `frames_` is constructed with `specs_.size()` elements. The members are declared in that same order, so `frames_` never reads the size of a vector that is not yet constructed. The frame vector gets its full size before any address is taken and never grows afterwards, which keeps the guarantee that the present comment asks for.

Constructing the vector with a count value-initialises every ID3Frame, so all fields start as zero or null. The explicit `frame = ID3Frame{}` in the loop has no further purpose, because its job is to reset elements left over from an earlier use of the caller's vector. A private vector has no earlier use. Fields that the specs do not set, such as `owner`, remain null as they are now.

The two memcpy lines differ only in the field and in the literal 4 or 3, and each literal must agree with the array size in ID3Frame. I move them into a small template, CopyFrameID, which deduces the size from the array itself. For the text `TST` going into `id4`, both the present line and the new helper copy min(4, 4), so four bytes including the terminator. For `TIT2` both copy min(4, 5), so four bytes without it. For `TT2` into `id3` both copy three bytes, and for the empty string both copy just the zero byte.

The links can be simpler too. Today `prev` and `next` are computed from the index with two conditionals, and two more conditionals after the loop handle the empty list for `firstFrame` and `lastFrame`. In the constructor I append each frame to the list instead: its `prev` becomes the current `lastFrame`, the previous last frame or `firstFrame` is pointed at it, and it becomes `lastFrame`. This only needs the record to start with null pointers, which the base initialisation provides.

Following the two frames of the golden test through both versions gives the same list. Today frame 0 gets a null `prev` and the address of frame 1 as `next`, and frame 1 gets the reverse. In the new loop, frame 0 finds `lastFrame` null and becomes `firstFrame`, and frame 1 then takes frame 0 as `prev` and fills in its `next`. Frame 1's own `next` is never written and stays null. `lastFrame` ends at frame 1, and `frameCount` is 2.

For the bare tag the arguments are 0, 0, 0, 0, 1000 and an empty list. Under the present code `frames.empty()` makes both ends null and the count 0. Under the new code the loop body never runs, so both ends keep the null from initialisation and the count is again 0. Version 0 still gives flags of 0, because the `version ? 0x40 : 0` expression is carried over unchanged. The comment that credits MakeTag with this has to name TestTag instead, and I fold it together with the line above it, since the declarations between them go away.

An empty body keeps its explicit null `data` pointer. I do not replace that conditional with a bare `body.data()`, because the result for an empty vector is allowed to be non-null, and the second frame of the golden test relies on being a frame without data. The specs local can become const, since the constructor copies it and no longer needs a mutable reference to the caller's list.

The helper uses `std::min` and the constructor uses `std::move`, so I include `<algorithm>` and `<utility>` directly; the first is already missing for the present `std::min` calls. No new test case is needed, because the existing comparisons pin the result: the populated tag exercises the links, both ID lengths and the empty body, and the bare tag exercises the empty list. Both should pass with their expected texts untouched, and I would run them under an address sanitizer as well, since the point of this work is where the memory lives.

@@ -7,14 +7,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// One frame as the test writes it down. MakeTag points into body without copying it, so the specs
-// have to outlive the tag.
+// One frame as the test writes it down.
 struct FrameSpec {
     const char* id4;
     const char* id3;
@@ -23,41 +24,57 @@
     std::vector<uint8_t> body;
 };
 
-// A tag record with its frames linked in order; the frames live in `frames`.
-MP3Tag MakeTag(uint8_t version, uint8_t v1, uint64_t size, uint64_t start, uint64_t audio,
-               std::vector<FrameSpec>& specs, std::vector<ID3Frame>& frames)
+// Writes an ID into its field of a frame, with the terminator when there is room: "TST" brings its
+// zero byte into the four of id4, "TIT2" fills them without one.
+template <size_t N>
+void CopyFrameID(char (&field)[N], const char* text)
 {
-    MP3Tag tag{};
-    tag.id3v2MajorVersion = version;
-    tag.id3v2Flags = version ? 0x40 : 0;
-    tag.id3v1Version = v1;
-    tag.id3v2TagSize = size;
-    tag.audioOffset = start;
-    tag.audioSize = audio;
-    // Sized once before any address is taken: the links and the tag point at elements of this
-    // vector, and growing it later would leave them dangling.
-    frames.resize(specs.size());
-    for (size_t i = 0; i < specs.size(); ++i) {
-        ID3Frame& frame = frames[i];
-        frame = ID3Frame{};
-        // Up to four bytes, with the terminator when there is room: "TST" brings its zero byte,
-        // "TIT2" fills the four without one.
-        std::memcpy(frame.id4, specs[i].id4, std::min<size_t>(4, std::strlen(specs[i].id4) + 1));
-        std::memcpy(frame.id3, specs[i].id3, std::min<size_t>(3, std::strlen(specs[i].id3) + 1));
-        frame.fromFile = specs[i].fromFile;
-        frame.kind = specs[i].kind;
-        frame.code = specs[i].code;
-        frame.flags = specs[i].flags;
-        frame.size = static_cast<uint32_t>(specs[i].body.size());
-        frame.data = specs[i].body.empty() ? nullptr : specs[i].body.data();
-        frame.prev = i ? &frames[i - 1] : nullptr;
-        frame.next = i + 1 < specs.size() ? &frames[i + 1] : nullptr;
+    std::memcpy(field, text, std::min(N, std::strlen(text) + 1));
+}
+
+// A tag record with its frames linked in order. It keeps the frames and their bodies itself, and
+// the record points at them: so it is not copied, and frames_ has its full size from the start
+// (growing it later would leave the links dangling).
+class TestTag : public MP3Tag
+{
+  public:
+    TestTag(uint8_t version, uint8_t v1, uint64_t size, uint64_t start, uint64_t audio,
+            std::vector<FrameSpec> specs)
+        : MP3Tag{}, specs_(std::move(specs)), frames_(specs_.size())
+    {
+        id3v2MajorVersion = version;
+        id3v2Flags = version ? 0x40 : 0;
+        id3v1Version = v1;
+        id3v2TagSize = size;
+        audioOffset = start;
+        audioSize = audio;
+        frameCount = static_cast<uint32_t>(frames_.size());
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            FrameSpec& spec = specs_[i];
+            ID3Frame& frame = frames_[i];
+            CopyFrameID(frame.id4, spec.id4);
+            CopyFrameID(frame.id3, spec.id3);
+            frame.fromFile = spec.fromFile;
+            frame.kind = spec.kind;
+            frame.code = spec.code;
+            frame.flags = spec.flags;
+            frame.size = static_cast<uint32_t>(spec.body.size());
+            frame.data = spec.body.empty() ? nullptr : spec.body.data();
+            frame.prev = lastFrame;
+            if (lastFrame)
+                lastFrame->next = &frame;
+            else
+                firstFrame = &frame;
+            lastFrame = &frame;
+        }
     }
-    tag.firstFrame = frames.empty() ? nullptr : &frames.front();
-    tag.lastFrame = frames.empty() ? nullptr : &frames.back();
-    tag.frameCount = static_cast<uint32_t>(frames.size());
-    return tag;
-}
+    TestTag(const TestTag&) = delete;
+    TestTag& operator=(const TestTag&) = delete;
+
+  private:
+    std::vector<FrameSpec> specs_;
+    std::vector<ID3Frame> frames_;
+};
 
 TEST(DataDump, GoldenTexts)
 {
@@ -66,14 +83,13 @@
     std::vector<uint8_t> title{0x00, 'H', 'e', 'l', 'l', 'o', 0x0A, 0xFF};
     // The second frame's ID text is TST but its code is that of TSOT: the kind line follows the
     // code, 0x54534F54, and the ID line follows the text.
-    std::vector<FrameSpec> specs{
+    const std::vector<FrameSpec> specs{
         {"TIT2", "TT2", 1, kID3FrameKindText, MP3FrameCode("TIT2"), 0x0000, title},
         {"TST", "", 0, 0, MP3FrameCode("TSOT"), 0x4000, {}},
     };
-    std::vector<ID3Frame> frames;
     // The audio size needs more than 32 bits, so a dump that narrowed it would print another
     // number.
-    const MP3Tag tag = MakeTag(3, 0x11, 4096, 4096, 123456789012ULL, specs, frames);
+    const TestTag tag(3, 0x11, 4096, 4096, 123456789012ULL, specs);
     // One space goes before the dump of a body: the row of frame 1 starts with that space and the
     // three of its indent, and the empty body of frame 2 leaves a line with the space alone.
     const QString expected = QStringLiteral("-- MP3Tag --\n\n"
@@ -108,12 +124,9 @@
                                             "--\n");
     EXPECT_EQ(DumpMP3TagToString(&tag).toStdString(), expected.toStdString());
 
-    // No ID3v2 tag and no frames.
-    std::vector<FrameSpec> none;
-    std::vector<ID3Frame> noFrames;
-    // Version 0 also clears the flags in MakeTag, and with no frames the text goes from the count
-    // straight to the closing line.
-    const MP3Tag bare = MakeTag(0, 0, 0, 0, 1000, none, noFrames);
+    // No ID3v2 tag and no frames: version 0 also clears the flags in TestTag, and the text goes
+    // from the count straight to the closing line.
+    const TestTag bare(0, 0, 0, 0, 1000, {});
     EXPECT_EQ(DumpMP3TagToString(&bare).toStdString(), "-- MP3Tag --\n\n"
                                                        "    originalVersion   = 0x00\n"
                                                        "    originalRevision  = 0x00\n"
